The tests for protecting the user's work leave several promises unchecked. Undoing four steps is verified mostly by the end result, so a step that takes back the wrong change could pass. No test covers two drags with an undo between them, or a new change made after an undo. Replacing a skin is tested for an archive but not for a folder. The test about closing with nothing changed always changes something first. Dropped pictures are never undone. Please cover these cases, including the question returning after a redo, so that a regression cannot silently lose work.

The purpose of these tests is to show that the window never costs the user work. The existing cases cover the main path of each protection, but several of them check less than their names suggest. I want to close those gaps without touching the program, so every expectation has to follow from the behaviour the program already declares or from a check that already passes.

The first gap is in the four-step undo test. It makes a part choice, a drag of `hscR_1`, a click on `ShufrepCheck` and a click on `optPelterra_1`. It then triggers `mnuUndo` twice in a row and reads only the text of the menu entry. That text says which step is next, not what the two undos did to the document. If the first undo restored the box and the second restored the mix mode, the text would still name the colour bar.

I therefore read the document between the two undos. After the first one, `optPelterra` 1 must no longer be selected, while the box still has its clicked value. After the second one, the box has its earlier value again, while `hscR` 1 is still 60. I record the box's value before and after the click instead of assuming a default. The mix mode needs no such record: its click produces a step named after it, so the option was not selected before.

After the four redos, the present checks cover the bar and the built sheets. I add the list row, the box and the mix mode, because a control can come back wrong without necessarily changing a sheet. The row must be 2 again, which mirrors the row 0 that the test expects once everything is undone.

The second gap concerns how drags join. The history merges a step into the last one when both belong to the same scroll bar, unless something was undone or saved since. Only the joining half is exercised today, by the values 10, 30 and 60 that a single undo takes back to 0. Merging too eagerly would also cost work, because one undo would then take back more than the last action.

A concrete sequence shows the difference. Dragging red through 10 and 30 and then green through 20 and 40 must give two steps. One undo returns green to its starting value and leaves red at 30. Dragging red through 50 and 60 must then open a new step, so the next undo gives 30 and the one after it gives 0. If the program wrongly joined the second red drag to the first, the first of those undos would jump from 60 straight to 0. Nothing in the present tests would notice that.

The third gap is the redo branch. Once a step is undone and the user changes something else, the undone step must be gone, because replaying it over newer work would mix two histories. I compare `redoName()` with the `undoName()` read before the undo, so the test needs no Japanese menu wording. After a click on `chkASP`, `mnuRedo` must be disabled and the redo name empty. Triggering the action anyway must leave the box as it was. I emit `aboutToShow` before reading the enabled state, as the first test does before it reads the undo text, so the check does not depend on when the menu refreshes.

These tests all repeat the same pattern of a widget action followed by `processEvents`, which lets the change become a step. I move that pattern into small fixture helpers. The slider-down handling goes with the drag helper, because forgetting it would quietly alter what the test simulates. The `drop` function gets the same treatment: it currently returns straight after delivering the drop event, and a test that wants to undo the drop needs the queued work to have run first.

For saving, the setup that selects the folder, the name `mine` and the ZIP option becomes a helper with one parameter, because the folder case differs only in `ZipCheck`. I considered looping one test over both forms, but the archive case places an older file at the target by hand and checks the question's text for `mine.wsz`. A folder is more naturally produced by a real first save. That first save also proves that an empty target raises no question.

In the folder test I take the first name the save produced and overwrite that file with known bytes. Refusing must leave those bytes and the list of names untouched, and agreeing must replace them. I then repeat the overwrite with `AskBeforeReplacing` off, and the file must be replaced while the question count stays at 2. I do not check the wording for a folder, because I only know that the question is asked, not how it names the target. I also avoid hard-coding a sheet's file name, since its spelling belongs to the save code.

The closing test has a name that promises two situations, nothing changed and everything undone, but it clicks `chkASP` in its only scenario. I put an untouched window first. It also goes through an open-file dialog that returns an empty name, which is how a cancelled choice is reported. With the Cancel answer installed, an unexpected question would both raise `unsavedAsked` and make `close()` return false, so I check both. The original scenario then runs on a fresh start with the same stricter check on `close()`.

The opposite direction deserves its own test. Undoing the only change makes the document clean, but redoing it makes the work unsaved again. A clean mark that survived the redo would let the window close without asking. The new test checks `hasUnsavedWork()` after the undo and again after the redo, then expects `close()` to be refused with exactly one question and the window still visible.

Finally, a drop can overwrite work as easily as any click, and the present drop test never takes one back. I copy `Picture1` and the background path before the window drop. Undo must restore both, and redo must bring the sample's path back. For the slot, I keep the existing pixel check at (57, 23) and add a comparison with a bitmap of the slot's full size filled with `RGB(1, 2, 3)`, since stretching a uniform picture should leave no other colour. One undo must then restore the old part and leave the base picture's path alone, which also shows that the two drops are separate steps.

The answer that saves unsaved work stays outside this task, because it depends on where a project gets stored, which still has to be checked. Everything here rests on the history's declared rules, the existing hooks and the public window functions, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the question before a skin is replaced, the question about unsaved work on every way out (and
 // the settings stored after it), drops on the window and on a slot, and the recent files.
 #include <fstream>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,6 +52,8 @@
     ASSERT_TRUE(enter.isAccepted()) << target->objectName().toStdString();
     QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+    // The drop becomes an undo step only when the queued work has run.
+    QApplication::processEvents();
 }
 
 class ProtectWork : public AppTest {
@@ -67,6 +70,36 @@
     QPushButton* saveButton() {
         return app->mainWindow()->previewWindow()->findChild<QPushButton*>(QStringLiteral("Command1"));
     }
+    // An edit becomes an undo step in the queued work that follows it, so each helper that edits
+    // through a widget ends by letting that work run.
+    template <typename Button>
+    void click(const char* name) {
+        widget<Button>(QString::fromLatin1(name))->click();
+        QApplication::processEvents();
+    }
+    // One drag of a colour bar: the slider is held down while the value moves through `values`,
+    // which makes all the changes one undo step.
+    void dragBar(const char* name, std::initializer_list<int> values) {
+        auto* bar = widget<QScrollBar>(QString::fromLatin1(name));
+        bar->setSliderDown(true);
+        for (int v : values) {
+            bar->setValue(v);
+            QApplication::processEvents();
+        }
+        bar->setSliderDown(false);
+        QApplication::processEvents();
+    }
+    History& history() { return *app->bridge().history(); }
+    // Opens the sample and directs the save to "mine" in the scratch folder: an archive of that
+    // name, or a folder.
+    void prepareSave(bool asArchive) {
+        openSample();
+        doc().select(ctl::SaveOp2);
+        doc().select(ctl::optSaveOp2);
+        doc().setText(ctl::SaveDirText, scratch.path().string());
+        doc().setText(ctl::txtSaveFolda, "mine");
+        doc().setValue(ctl::ZipCheck, asArchive ? 1 : 0);
+    }
     std::vector<UnsavedAnswer> unsavedAnswers;
     int unsavedAsked = 0;
     void answerUnsaved(UnsavedAnswer answer) {
@@ -87,19 +120,13 @@
     // A part choice, a drag of a colour bar, a box and a mix mode: four steps.
     widget<QListWidget>("lstData_1")->setCurrentRow(2);
     QApplication::processEvents();
-    auto* bar = widget<QScrollBar>("hscR_1");
-    // Holding the slider down while the value moves 10, 30, 60 makes the three changes one undo
-    // step, which the third undo below relies on.
-    bar->setSliderDown(true);
-    for (int v : {10, 30, 60}) {
-        bar->setValue(v);
-        QApplication::processEvents();
-    }
-    bar->setSliderDown(false);
-    widget<QCheckBox>("ShufrepCheck")->click();
-    QApplication::processEvents();
-    widget<QRadioButton>("optPelterra_1")->click();
-    QApplication::processEvents();
+    // The three values are one step, which the third undo below relies on.
+    dragBar("hscR_1", {10, 30, 60});
+    const int boxBefore = doc().value(ctl::ShufrepCheck);
+    click<QCheckBox>("ShufrepCheck");
+    const int boxAfter = doc().value(ctl::ShufrepCheck);
+    ASSERT_NE(boxAfter, boxBefore);
+    click<QRadioButton>("optPelterra_1");
     const std::vector<Bitmap> after = builtSheets(doc());
     ASSERT_NE(after, before);
 
@@ -107,8 +134,13 @@
     // text is read.
     widget<QMenu>("mnuEdit")->aboutToShow();
     EXPECT_EQ(action("mnuUndo")->text(), QStringLiteral("元に戻す(&U): 合成方法"));
-    action("mnuUndo")->trigger();
-    action("mnuUndo")->trigger();
+    // The document is read after each undo: a step takes back its own edit and no other.
+    action("mnuUndo")->trigger();
+    EXPECT_FALSE(doc().isSelected(ctl::optPelterra, 1));
+    EXPECT_EQ(doc().value(ctl::ShufrepCheck), boxAfter);
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(doc().value(ctl::ShufrepCheck), boxBefore);
+    EXPECT_EQ(doc().value(ctl::hscR, 1), 60);
     // Four steps, undone from the newest: after the mix mode and the box are undone, the colour
     // bar's drag is next in line.
     EXPECT_EQ(action("mnuUndo")->text(), QStringLiteral("元に戻す(&U): 色 R"));
@@ -122,19 +154,59 @@
     // Four redos replay all four steps; the bar returns to 60, the drag's last value, and nothing
     // is left to redo.
     for (int i = 0; i < 4; ++i) action("mnuRedo")->trigger();
+    EXPECT_EQ(widget<QListWidget>("lstData_1")->currentRow(), 2);
+    EXPECT_EQ(doc().value(ctl::ShufrepCheck), boxAfter);
+    EXPECT_TRUE(doc().isSelected(ctl::optPelterra, 1));
     EXPECT_EQ(doc().value(ctl::hscR, 1), 60);
     EXPECT_EQ(builtSheets(doc()), after);
     EXPECT_FALSE(action("mnuRedo")->isEnabled());
 }
 
+TEST_F(ProtectWork, DragsWithSomethingBetweenThemAreUndoneOneByOne) {
+    start();
+    const std::size_t steps = history().stepCount();
+    const int green = doc().value(ctl::hscG, 1);
+
+    // Two bars are two steps, so one undo takes back the green drag alone.
+    dragBar("hscR_1", {10, 30});
+    dragBar("hscG_1", {20, 40});
+    EXPECT_EQ(history().stepCount(), steps + 2);
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(doc().value(ctl::hscG, 1), green);
+    EXPECT_EQ(doc().value(ctl::hscR, 1), 30);
+
+    // The last step is a drag of the red bar again, but an undo came between: the new drag must
+    // not join it, or one undo would take back both.
+    dragBar("hscR_1", {50, 60});
+    EXPECT_EQ(history().stepCount(), steps + 2);
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(doc().value(ctl::hscR, 1), 30);
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(doc().value(ctl::hscR, 1), 0);
+}
+
+TEST_F(ProtectWork, ANewEditForgetsWhatWasUndone) {
+    start();
+    const int boxBefore = doc().value(ctl::ShufrepCheck);
+    click<QCheckBox>("ShufrepCheck");
+    const std::string undone = history().undoName();
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(history().redoName(), undone);
+    widget<QMenu>("mnuEdit")->aboutToShow();
+    EXPECT_TRUE(action("mnuRedo")->isEnabled());
+
+    click<QCheckBox>("chkASP");
+    widget<QMenu>("mnuEdit")->aboutToShow();
+    EXPECT_FALSE(action("mnuRedo")->isEnabled());
+    EXPECT_EQ(history().redoName(), "");
+    // Asking for the redo all the same must not bring the old click back over the new one.
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(doc().value(ctl::ShufrepCheck), boxBefore);
+}
+
 TEST_F(ProtectWork, ASkinIsReplacedOnlyWhenTheUserAgrees) {
     start();
-    openSample();
-    doc().select(ctl::SaveOp2);
-    doc().select(ctl::optSaveOp2);
-    doc().setText(ctl::SaveDirText, scratch.path().string());
-    doc().setText(ctl::txtSaveFolda, "mine");
-    doc().setValue(ctl::ZipCheck, 1);
+    prepareSave(true);
     ASSERT_TRUE(doc().isChecked(ctl::ArchiveWsz));  // .wsz for a new user
     const std::filesystem::path archive = scratch / "mine.wsz";
     // Known bytes in an existing archive at the save's target, so the test can tell whether the
@@ -165,6 +237,41 @@
     // With the question turned off the count stays at 2: the save made no further call to the
     // question.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ProtectWork, ASkinFolderIsReplacedOnlyWhenTheUserAgrees) {
+    start();
+    prepareSave(false);
+    ASSERT_TRUE(BuildSkinImages(doc(), kProgramFolder).ok());
+    int asked = 0;
+    interaction().askYesNo = [&](QWidget*, const QString&) { return ++asked, false; };
+
+    // Nothing is at the target yet, so the first save has nothing to ask about.
+    saveButton()->click();
+    EXPECT_EQ(asked, 0);
+    const std::filesystem::path folder = scratch / "mine";
+    const std::vector<std::string> names = test_support::namesIn(folder);
+    ASSERT_FALSE(names.empty());
+
+    // Known bytes in one file of the saved skin tell whether a later save wrote over it.
+    const std::filesystem::path file = folder / names.front();
+    std::ofstream(file, std::ios::binary) << "an older file";
+    saveButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test_support::readFileBytes(file), "an older file");
+    EXPECT_EQ(test_support::namesIn(folder), names);
+
+    interaction().askYesNo = [&](QWidget*, const QString&) { return ++asked, true; };
+    saveButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(test_support::readFileBytes(file), "an older file");
+
+    // With the question turned off the folder is replaced at once.
+    std::ofstream(file, std::ios::binary) << "an older file";
+    doc().setValue(ctl::AskBeforeReplacing, 0);
+    saveButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(test_support::readFileBytes(file), "an older file");
 }
 
 TEST_F(ProtectWork, EveryWayOutAsksAboutUnsavedWorkAndStoresTheSettings) {
@@ -198,23 +305,50 @@
 TEST_F(ProtectWork, NoQuestionWhenNothingChangedOrAfterUndoingEverything) {
     MainWindow* main = start();
     answerUnsaved(UnsavedAnswer::Cancel);
-    widget<QCheckBox>("chkASP")->click();
+    // pictureToOpen is still empty, so the open-file dialog counts as cancelled: nothing changed.
+    main->openBasePicture();
     QApplication::processEvents();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(unsavedAsked, 0);
+
+    main = start();
+    click<QCheckBox>("chkASP");
     // Undoing the only change returns the window to its unchanged state, so closing must not ask
     // at all; with the Cancel answer installed, an unexpected question would also keep the window
     // open.
     action("mnuUndo")->trigger();
-    main->close();
+    EXPECT_TRUE(main->close());
     EXPECT_EQ(unsavedAsked, 0);
+}
+
+TEST_F(ProtectWork, RedoingAChangeBringsTheQuestionBack) {
+    MainWindow* main = start();
+    answerUnsaved(UnsavedAnswer::Cancel);
+    click<QCheckBox>("chkASP");
+    action("mnuUndo")->trigger();
+    EXPECT_FALSE(app->bridge().hasUnsavedWork());
+    action("mnuRedo")->trigger();
+    EXPECT_TRUE(app->bridge().hasUnsavedWork());
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(ProtectWork, DropsOpenThePictureOrLoadTheSlot) {
     MainWindow* main = start();
+    const std::string pathBefore = doc().BackgroundImagePath;
+    const Bitmap pictureBefore = doc().slot(pic::Picture1);
     // A drop on the main window opens the file as the base picture and puts it at the head of the
     // recent pictures.
     drop(main, QString::fromStdString(kStackedSample.string()));
     EXPECT_EQ(doc().BackgroundImagePath, kStackedSample.string());
     EXPECT_EQ(main->recentPictures(), QStringList{QString::fromStdString(kStackedSample.string())});
+    // The drop is an edit like any other: undo takes back the picture and its path together.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(doc().BackgroundImagePath, pathBefore);
+    EXPECT_EQ(doc().slot(pic::Picture1), pictureBefore);
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(doc().BackgroundImagePath, kStackedSample.string());
 
     const std::filesystem::path picture = scratch / "part.bmp";
     ASSERT_TRUE(SavePicture(Bitmap(10, 10, RGB(1, 2, 3)), picture.string()).ok());
@@ -223,10 +357,16 @@
     for (SlotView* view : main->slotViews())
         if (view->slotRef() == SlotRef{pic::picData, 2}) slot = view;
     ASSERT_NE(slot, nullptr);
+    const Bitmap partBefore = doc().slot(pic::picData, 2);
     drop(slot, QString::fromStdString(picture.string()));
     // The source is only 10x10, so a pixel at (57, 23) having its colour shows that the picture
     // was scaled up to the slot rather than copied into its corner.
     EXPECT_EQ(doc().slot(pic::picData, 2).at(57, 23), RGB(1, 2, 3));  // stretched to the slot
+    EXPECT_EQ(doc().slot(pic::picData, 2), Bitmap(partBefore.width(), partBefore.height(), RGB(1, 2, 3)));
+    // One undo brings the old part back and leaves the base picture dropped before it.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(doc().slot(pic::picData, 2), partBefore);
+    EXPECT_EQ(doc().BackgroundImagePath, kStackedSample.string());
 }
 
 TEST_F(ProtectWork, RecentFilesSurviveARestart) {
